The prop migration tests follow one mixed document from slide groupings to cues, so they do not pin down the sequence of cues when more than one grouping holds slides. Users find a prop by its place in the list, and a regression there could go unnoticed. Please cover a document with several filled groupings and check that its cues come out in document order.

By their own header comment, the tests here do two things. One follows a mixed document from slide groupings to cues, and the other shows that a misplaced slide fails the whole document. Neither description mentions order. The mixed document probably has just one grouping that contributes cues, so it could not tell a converter that walks the groupings in turn from one that gathers slides in some other sequence. I should check that against the mixed document itself, but a dedicated case is useful either way.

The input I want has two groupings with the same shape: a slide directly under the grouping, followed by a `slides` array. The first holds Logo and then Badge in its array. The second holds Banner and then Ticker and Crawl in its array. Read from top to bottom, the expected names are Logo, Badge, Banner, Ticker and Crawl. A converter that took the direct slides of both groupings first would give Logo, Banner, Badge, Ticker and Crawl. A count of five would accept that result, whereas comparing `cues(1).name()` with Badge rejects it. Two slides in the second array also matter, because a converter that stopped after the first one would produce four cues instead of five.

I prefer a separate test to a larger mixed document. The mixed case already ties several behaviours together, and extra slides there would shift its counts and blur the reason for a failure. A separate test can say in its name that order is the subject. I check the names one by one instead of looping over a list, since a failing line then shows directly which position is wrong, and no further include is needed.

Some details of the input need care. Every slide has a label, because the label is what identifies the cue. The ids are all the text `short`, which is not a full UUID, so I do not use them for identification and say so in a comment. I cut the fake catalog to its first variable, the float one, as the header describes for the mixed document, so that this case differs in its slides and not in its effect setup. The size check is an `ASSERT_EQ`, because indexing `cues(4)` on a shorter list would be invalid. The migration result and the parse are asserted as well, since the names mean nothing if either fails.

The header comment has to follow, because it speaks of one test and "the other", which is wrong once there are three. I reword it to name the order check between the two existing descriptions and keep what it says about them. The misplaced slide test keeps its body and its place at the end. Nothing in the converter needs to change: I expect it to append cues as it walks the groupings, so the case should hold as the program stands and serve as a guard against later changes.

@@ -1,8 +1,9 @@
 /*
  * Runs old Props XML through MigrateDocument with kMigrateProp and reads the written .pro file
  * back as a PropDocument. One test follows a mixed document from slide groupings to cues, using a
- * fake effect catalog cut down to a single variable; the other shows that a misplaced slide fails
- * the whole document and leaves no output.
+ * fake effect catalog cut down to a single variable; another checks that the cues keep the order
+ * of the slides across several groupings; the last shows that a misplaced slide fails the whole
+ * document and leaves no output.
  */
 #include <string>
 
@@ -72,6 +73,42 @@
     EXPECT_EQ(document.prop_collections_size(), 0);
 }
 
+TEST(PropMigration, CuesKeepTheOrderOfTheSlidesAcrossGroupings) {
+    test::TempFolder folder;
+    test::LogCapture log;
+    test::FakeEffectCatalog catalog;
+    catalog.effect.variables.resize(1);  // only the float variable
+    const std::string input = folder.Write("Props.xml", R"(<Props width="1920" height="1080">
+<array kxXMLIvarName="groups">
+  <KXSlideGrouping>
+    <KXDisplaySlide UUID="short" label="Logo" drawingBackgroundColor="0"/>
+    <array kxXMLIvarName="slides">
+      <KXDisplaySlide UUID="short" label="Badge" drawingBackgroundColor="0"/>
+    </array>
+  </KXSlideGrouping>
+  <KXSlideGrouping>
+    <KXDisplaySlide UUID="short" label="Banner" drawingBackgroundColor="0"/>
+    <array kxXMLIvarName="slides">
+      <KXDisplaySlide UUID="short" label="Ticker" drawingBackgroundColor="0"/>
+      <KXDisplaySlide UUID="short" label="Crawl" drawingBackgroundColor="0"/>
+    </array>
+  </KXSlideGrouping>
+</array>
+</Props>)");
+    const std::string output = folder.Path("Props.pro");
+    MessageLog messages;
+    ASSERT_EQ(MigrateDocument(input.c_str(), output.c_str(), kMigrateProp, &catalog, &messages), 0);
+    kx::data::PropDocument document;
+    ASSERT_TRUE(document.ParseFromString(test::ReadFile(output)));
+    // The ids are not full UUIDs, so the labels tell the cues apart.
+    ASSERT_EQ(document.cues_size(), 5);
+    EXPECT_EQ(document.cues(0).name(), "Logo");
+    EXPECT_EQ(document.cues(1).name(), "Badge");
+    EXPECT_EQ(document.cues(2).name(), "Banner");
+    EXPECT_EQ(document.cues(3).name(), "Ticker");
+    EXPECT_EQ(document.cues(4).name(), "Crawl");
+}
+
 TEST(PropMigration, ASlideOutsideAGroupingFailsTheDocument) {
     test::TempFolder folder;
     test::LogCapture log;
